The pop-up under a station box shows the matching entries as plain text, so the user cannot tell at a glance why a row is there. This matters most for long addresses that differ only in the middle, and for short queries that match inside many station names.

Please mark, in each left-to-right row, the first place where the typed text appears, ignoring case and full-width forms as the search does. Rows found only by channel key or pinyin, or whose match is cut off by elision, stay unmarked. Which rows appear, their order and what choosing one does must not change.

The pop-up is a plain QListView handed to a QCompleter, and its model is a QStringListModel of the texts that the finder returned. Nothing between the finder and the screen carries the typed text, so a row is painted exactly as it would be in any list. With a long list of addresses, the user has to search each line again by eye to see where the query matched, although the search has just done that work.

The finder returns only list indexes, not match positions, and its interface stays as it is. The position therefore has to be found again when a row is drawn. That is affordable because painting covers only the rows in view, and it needs one fold and one indexOf for each of them. The folding must be the same kind that the search uses, otherwise the mark would disagree with the result. playlists::foldText is the function that makes full-width characters half-width and folds case for the plain substring match, so I use it for both the typed text and the row.

A delegate is the natural place for this. Putting markup into the model would change the texts that the view holds, and anything that reads rows through the view would then see the markup. A delegate leaves the model, the row order and the activated connection alone. It can live in the anonymous namespace of this file, without Q_OBJECT, because it declares no signals. It gets the typed text through a lambda connected to textEdited, with the delegate itself as context object, so the connection ends when the delegate is destroyed. I make that connection before the one to FilterPopup::typed, so the query is already current when the new rows are shown.

I considered drawing the row's text myself with the matched part in bold. That means reproducing what the style does with text, including the colour it uses on a selected row, and some styles replace the palette's colour there. Bold glyphs would also widen the text and could cause elision that the plain row does not need. So the base paint draws the row as usual, and the delegate only adds an underline on top. If a style uses an unusual selection colour, the worst result is a line with less contrast, while the text stays readable.

To put the line in the right place, I ask the style for SE_ItemViewItemText and take off the margin that the common style leaves beside the text, which is PM_FocusFrameHMargin plus one. The horizontal ends come from horizontalAdvance of the text before the match and of the text up to the end of the match. Measuring both prefixes from the start keeps kerning at the boundary consistent. The vertical position is the baseline of a vertically centred line plus underlinePos, and qMax(1, ...) keeps the line at least one pixel thick.

Take the entry "ＣＣＴＶ－５" and the typed text "ctv-5". Today the row is plain. With the delegate, the query folds to "ctv-5" and the entry folds to "cctv-5", which has the same six characters as the entry. indexOf gives 1, so the underline covers the five characters from the second one to the end. Now take the entry "CCTV-5 体育" and the typed text "cctv5". The finder matches this entry by its channel key, but the folded text "cctv-5 体育" does not contain "cctv5". The result is -1 and the row stays plain, which is correct because no contiguous part of the text equals the query.

Several cases must end without a mark. An empty query would match at position 0 with no length, so it returns -1 early. Case folding can in principle change the length of a text, for example when one letter folds to two. Positions in the folded text would then not fit the shown one, so I compare the sizes and leave the row plain when they differ. For right-to-left layout or text, advances measured from the left edge would be wrong, and I prefer no line to a misplaced one. Elision is handled by searching the elided text, so a match that is cut off gets no underline over the ellipsis.

The order of calls in the constructor matters. QCompleter::setPopup installs a delegate of its own on the view, so mine has to be set after it or it would be replaced. As far as I know, the completer's delegate also turns on showDecorationSelected so that the selection fills the row. I set that flag in paint to keep this look. The delegate is a child of the view, so the two share a lifetime and no new member is needed in FilterPopup.

Nothing has to be reset when the list changes. The file's opening comment says that any insert, removal or clear drops the rows shown, so there is nothing left to paint with the old query, and the next edit in the box replaces it. That opening comment describes how the rows are shown, so it gains a sentence about the underline.

A test can type into the box, take the delegate from view() and paint a row into a QImage. For "ctv-5" against "ＣＣＴＶ－５", the image should differ from the one painted with an empty query, and the difference should start to the right of the first character. For "cctv5" against "CCTV-5 体育", the two images should be equal. It is also worth checking that the row texts in the view's model are still the bare list entries, since that is what this approach is meant to preserve.

@@ -3,21 +3,76 @@
  * completer's own matching. Each edit in the box asks the finder for at most a screenful of rows,
  * keeps their list indexes in m_rows and shows their texts. Activating a row emits chosen with the
  * list index behind it. Any insert, removal or clear in the list drops the rows shown.
+ * A delegate underlines the typed text in the rows that contain it.
  */
 #include "gui/filter_popup.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "base/control_models.h"
+#include "playlists/name_query.h"
 
 namespace {
 
 constexpr int kVisibleRows = 15;
+
+// Paints a row as the style draws it and underlines the first place where the typed text stands
+// in it. A row found by its channel key or pinyin alone has no such place and stays plain.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setQuery(const QString& typed) { m_query = playlists::foldText(typed); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // The selection fills the whole row, not just its text.
+    row.showDecorationSelected = true;
+    QStyledItemDelegate::paint(painter, row, index);
+
+    initStyleOption(&row, index);
+    // The advances below are measured from the left edge.
+    if (row.direction == Qt::RightToLeft || row.text.isRightToLeft()) return;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The style leaves this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+    const qsizetype start = matchStart(shown);
+    if (start < 0) return;
+
+    const int from = metrics.horizontalAdvance(shown.left(start));
+    const int to = metrics.horizontalAdvance(shown.left(start + m_query.size()));
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(area.left() + from, baseline + metrics.underlinePos(), to - from,
+                      qMax(1, metrics.lineWidth()),
+                      row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  // Where the query starts in the text shown, or -1. Positions carry over from the folded text
+  // only when folding kept the length.
+  qsizetype matchStart(const QString& shown) const {
+    if (m_query.isEmpty()) return -1;
+    const QString folded = playlists::foldText(shown);
+    return folded.size() == shown.size() ? folded.indexOf(m_query) : -1;
+  }
+
+  QString m_query;  // folded
+};
 
 }  // namespace
 
@@ -33,11 +88,17 @@
   view->setUniformItemSizes(true);
   view->setObjectName(list.name() + QStringLiteral("Filter"));
   m_completer->setPopup(view);
+  // setPopup gives the view the completer's own delegate, so this one is set after it.
+  auto* marks = new MatchDelegate(view);
+  view->setItemDelegate(marks);
   // The finder has already chosen the rows and their order, so the completer shows its model
   // unfiltered.
   m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   m_completer->setMaxVisibleItems(kVisibleRows);
   m_completer->setWidget(combo->lineEdit());
+  // Connected before typed, so the new rows are painted with the new query.
+  connect(combo->lineEdit(), &QLineEdit::textEdited, marks,
+          [marks](const QString& text) { marks->setQuery(text); });
   connect(combo->lineEdit(), &QLineEdit::textEdited, this, &FilterPopup::typed);
   connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           &FilterPopup::activated);
